The stage list accepts stage IDs that the rest of the game cannot work with. If two otherwise sound rows share an ID, the selection always resolves to the first of them. If an ID holds a colon, its backup entries become ambiguous, because a colon separates key and value there. Neither mistake is noticed when the catalogue is read.

Constructing the list should fail for both mistakes with the usual catalogue error. It should give the line of the offending row and, for a repeated ID, the line that used the ID first. Editors then find the mistake before players' progress depends on it.

The stage ID carries more weight than an ordinary cell of the catalogue. LastSelectStageID holds the selection as an ID, and GetLastSelectStageIndex turns it back into a position by returning the first i whose ID is equal. As the headers describe it, the ID is also part of the save keys: the difficulty key ends in it, and the nine progress keys end in the stage and the difficulty. All of this assumes that an ID belongs to exactly one stage.

The constructor does nothing to secure that. Its ReadEveryRow callback only calls StageInfoList.emplace_back(row), so each row is read on its own and compared with no other. A StageInfo is built from one CatalogueRow and cannot know which IDs came before it. The list is therefore the first place where a repeated ID can be recognised.

Take three sound rows on lines 3, 4 and 5 with the IDs S_1, S_2 and S_1. Today the constructor yields three stages. Once LastSelectStageID is S_1, the loop stops at index 0, so the stage at index 2 can never be the selected one, even when the player has just chosen it. The two S_1 stages also share their save keys, so one stage's progress overwrites the other's. With the check, the constructor throws a CatalogueError whose fault is on line 5, with the problem text: the stage ID "S_1" is already used on line 3.

The colon is the second assumption about the same value. A backup entry is the key, a colon, the value and a tab, and AppendBackupData writes LastSelectStageID as such a value, while each stage's own entries carry the ID inside their keys. With the ID S:2 the selection entry becomes PREFS_KEY_LAST_SELECT_STAGE_ID:S:2. A parser that splits at the first colon reads that entry correctly but cuts the stage's own keys short, and one that splits at the last colon gets the selection wrong. Since nothing escapes the colon, refusing it in the ID is the sound answer. A tab needs no rule, because tabs already separate the cells of a row.

I want the faults to come out through the mechanism that the catalogues already use. ReadEveryRow catches a CatalogueError thrown by the callback, takes over its faults when the row has none of its own, goes on with the next row, and throws one error for the file at the end. If the check throws from inside the callback, an ID fault on one line and a bad number on another are reported together. A separate loop after ReadEveryRow would run only when every row had read cleanly, so the editor would need a second round to learn about the IDs.

CatalogueRow::Report would be the obvious way to note a fault, but it needs the column index of the ID, and this file has no constant for it. I would rather not write down a guessed number. A CatalogueFault allows column 0 for a fault that is in no one cell, so I give the line and leave the column at 0. The problem text quotes the ID, which is enough to find it in the row.

The alternative of tolerating duplicates, for example by storing a position beside the ID, would undo the reason for keeping an ID at all, namely that a reordered list still finds the same stage. It would not separate the shared save keys either. Repairing the IDs silently would change the keys that existing saves use. A catalogue mistake belongs to the editor, so failing at construction is right.

Some cases need a decision. IDs are compared exactly, so S_1 and s_1 remain two different stages. An ID used three times gives two faults, both naming the first line. A repeated ID that also holds a colon gives both faults for the later row, which is why the check gathers them before it throws. A row that fails in StageInfo never reaches the check, so its ID is not remembered, and a clash with it shows up once that row is corrected.

Callers notice only that the constructor can now throw for such lists. Both constructors are covered, because the one that takes just a resource path delegates to the other. The catalogue check in app builds the list from text in the same way, so it gains the rule without a change. The shipped stage list and the list that the benchmark generates probably have unique IDs without colons, but that still has to be confirmed, since a violation would now stop the boot. For valid lists the order and the contents stay as they are.

Tests should pin down that a repeated ID throws a CatalogueError whose Line() is that of the later row and whose problem names the earlier line. They should also cover an ID with a colon, a repeated ID combined with a faulty number on another row, where both faults must appear in Faults(), and IDs that differ only in letter case, which must still load.

@@ -3,18 +3,71 @@
  * position, so a reordered list still finds the same stage. The index is searched for on each
  * request, and the selected and next stages follow from it. LoadStageInfo has to run after
  * construction to fill in the selection and each stage's saved state. Saving, backup and restore
- * take the selection first, then the stages in list order.
+ * take the selection first, then the stages in list order. A stage's ID is also part of its save
+ * and backup keys, so construction refuses a list in which two stages share an ID or an ID holds
+ * a ':'.
  */
 #include "progression/StageInfoListManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/EncryptedPrefs.h"
+
+namespace {
+
+// Ends the key of an entry in the backup text, where nothing escapes it.
+constexpr char BACKUP_KEY_END = ':';
+
+// Checks the stage IDs while the rows of the stage list are read. An ID is the player's selection
+// and part of the save and backup keys of its stage, so no two stages may share one (letter case
+// counts) and it must not break up a backup entry.
+class StageIdCheck {
+public:
+    explicit StageIdCheck(std::size_t stageCount) { firstLineOfID.reserve(stageCount); }
+
+    // Throws a CatalogueError with every fault of this row's ID, when there are any.
+    void Check(const std::string& id, const CatalogueRow& row) {
+        std::vector<CatalogueFault> faults;
+        if (id.find(BACKUP_KEY_END) != std::string::npos) {
+            faults.push_back(LineFault(row, "the stage ID \"" + id + "\" holds a ':', which backups cannot store"));
+        }
+        const auto [first, isNew] = firstLineOfID.emplace(id, row.LineNumber());
+        if (!isNew) {
+            faults.push_back(LineFault(
+                row, "the stage ID \"" + id + "\" is already used on line " + std::to_string(first->second)));
+        }
+        if (!faults.empty()) throw CatalogueError(row.Resource(), std::move(faults));
+    }
+
+private:
+    // A fault of the line as a whole: the column stays 0 and the problem quotes the ID instead.
+    static CatalogueFault LineFault(const CatalogueRow& row, std::string problem) {
+        CatalogueFault fault;
+        fault.line = row.LineNumber();
+        fault.problem = std::move(problem);
+        return fault;
+    }
+
+    std::unordered_map<std::string, int> firstLineOfID;
+};
+
+}  // namespace
 
 StageInfoListManager::StageInfoListManager(const std::string& resource, std::string_view decodedText) {
     const CatalogueTable table(resource, decodedText, StageInfo::ColumnNames());
     StageInfoList.reserve(table.Rows().size());
-    table.ReadEveryRow([this](const CatalogueRow& row) { StageInfoList.emplace_back(row); });
+    StageIdCheck idCheck(table.Rows().size());
+    // A fault of an ID is thrown inside the callback, so that ReadEveryRow gathers it with the
+    // faults of the other rows.
+    table.ReadEveryRow([this, &idCheck](const CatalogueRow& row) {
+        StageInfoList.emplace_back(row);
+        idCheck.Check(StageInfoList.back().ID, row);
+    });
 }
 
 StageInfoListManager::StageInfoListManager(const std::string& resourcePath)
@@ -22,6 +75,7 @@
 
 int StageInfoListManager::GetLastSelectStageIndex() const {
     for (std::size_t i = 0; i < StageInfoList.size(); ++i) {
+        // The constructor refuses repeated IDs, so the first match is the only one.
         if (StageInfoList[i].ID == LastSelectStageID) return static_cast<int>(i);
     }
     return 0;
@@ -86,6 +140,8 @@
 
 void StageInfoListManager::AppendBackupData(std::string& text) const {
     backup_table::Append(text, PREFS_KEY_LAST_SELECT_STAGE_ID, LastSelectStageID);
+    // These entries hold the stage's ID in their keys; the constructor has made sure that it is
+    // unique and holds no ':'.
     for (const StageInfo& stage : StageInfoList) stage.AppendBackupData(text);
 }
 
